When an error or warning points into a very long script line, the report prints that line in full and pads the caret line with as many columns as come before the position. In a terminal both wrap, so the caret no longer sits under the character it marks, and one long line can bury the rest of the report. For a source line wider than 120 terminal columns, the report should show just the part around the position, with `...` wherever text is left out and the caret still aligned. The reported column number must keep counting from the start of the line, and narrower lines should print as they do now.

For a diagnostic with a position, `render` takes the whole source line, clamps the column to its length, and walks the characters before the column. That walk produces two things at once: the count that becomes the printed column number, and the `caret` string of padding. The full line is then appended, followed by the padding and `^`. Nothing in that sequence considers how wide the result is.

The padding is right as long as the terminal shows the line on one row. Once the line is wider than the terminal, both it and the caret line wrap, and the `^` lands on a later row, below the last wrapped row of source. The reader then has to count to find the character, which is the work the caret is meant to save. The report also goes to places with limited room: the benchmark, for instance, prints just the first 2000 characters of it, and one long line can use up most of that.

Take a line of 200 letters `a` with a diagnostic at byte column 100. Today the report prints column 101, then all 200 letters, then 100 spaces and `^`. On a terminal 80 columns wide, the source fills three rows and the caret appears on the second row of its own block, with a source row and a blank-looking row between it and its target.

The remedy is to print a bounded excerpt around the caret. I set the bound at 120 columns. An 80-column terminal still wraps an excerpt of that size, but a tighter bound would shorten many lines that people can read comfortably today, and script lines full of wide characters reach 80 columns with just 40 of them. The two `...` marks come on top of the 120, so the widest source row is 126 columns.

The existing loop cannot do this alone, because it stops at the column and so knows nothing about the width to the right of it. I therefore split the whole line into characters first, each with its byte offset and its width. The column number is then the number of characters whose offset is below the clamped column, plus one. That is the same count the loop makes now, including when a column falls inside a multi-byte character, and a malformed byte still counts as one character.

To choose the excerpt, I sum the widths before and after the caret and, while the total exceeds 120, drop one character from the outer end of the wider side. A simpler rule would be a fixed number of columns on each side, but it wastes half the room when the caret is near either end of the line. Trimming the wider side centres the caret when there is plenty of text both ways and otherwise gives the unused room to the longer side.

For the 200-letter example, both sides start at 100 and are trimmed in turn down to 60 each. The report still says column 101, then prints `...`, 120 letters and `...`. The caret line holds 63 spaces before `^`: three for the leading mark and 60 for the letters kept before the position.

A wide-character line shows the other situation. With 100 copies of あ and byte column 297, the caret is on the last character, with 198 columns before it and 2 after. Only the left side is trimmed, by 40 characters, so the row is `...` followed by the last 60 characters with no trailing mark. The caret follows 121 spaces and the printed column is 100.

Tabs need a decision, since their width depends on where they begin. `displayWidth` returns 1 for a tab today, which does no harm because the caret line copies the tab instead of padding. For measuring a line, 1 is far too low, so I count a tab at its widest, 8 columns. Some tabbed lines slightly under the bound may be shortened as a result, which is the safer mistake. Copying tabs into the caret line still aligns, because the mark above and the three spaces below have equal width, so tabs after them stop at the same columns.

The trimming must not remove the caret's own character or run past it. A side loses a character only when the total is above 120 and it is at least as wide as the other, so it holds more than 59 columns at that point, and one character takes away at most 8. Something therefore always remains on a trimmed side, and when `first` is above zero it still indexes a real character. With the position past the end of the line, the right side is empty and only the left can shrink.

Because the excerpt begins and ends at character offsets, it never splits a valid UTF-8 sequence and leaves broken bytes at its edges. An empty line yields no characters, so the report shows an empty row and a bare `^`, as it does now. The cost is that each reported line is decoded in full instead of up to the column, and the character list takes memory proportional to that line. That seems acceptable for a report, which is written rarely compared with compiling.

Lines of at most 120 columns must come out byte for byte as before. For あa with column 3, the report still gives column 2 and a caret line of two spaces and `^`. Some test may compare a full report for a longer line, which I still have to check, though most callers probably just print the text or look for a message in it.

Tests should pin the boundary first: 120 columns printed whole, 121 shortened. Beyond that, I want a caret near the start with just a trailing mark, one in the middle with both marks, and one at or past the end with just a leading mark. A wide-character line should confirm that the cut falls between characters, a tab inside an excerpt should reappear in the caret line, and each shortened case should check that the column number still counts from the start of the full line.

@@ -2,7 +2,8 @@
  * Prepares loaded source text and renders diagnostics against it. prepareSource must run before
  * line() or render, since both read the lineStarts it builds; it also strips a UTF-8 byte order
  * mark and reports the first malformed byte. Diagnostics collects errors and warnings in any
- * order, and render prints them sorted by position, each with its source line and a caret.
+ * order, and render prints them sorted by position, each with its source line and a caret. Of a
+ * very wide line, render prints only the part around the caret.
  */
 #include "compiler/source_files.h"
 
@@ -11,6 +12,13 @@
 
 namespace qn::qncom {
 namespace {
+
+// Terminal columns of a source line that are printed at most, not counting the cut marks.
+constexpr int kExcerptWidth = 120;
+// Stands for the text left out at either end of an excerpt.
+constexpr std::string_view kCutMark = "...";
+// The most columns a tab can take; its real width depends on where it begins.
+constexpr int kTabWidth = 8;
 
 // Length of the UTF-8 sequence starting at `p`, or 0 when it is malformed.
 size_t utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -25,8 +33,10 @@
     return length;
 }
 
-// Width of the code point starting at `p` in a terminal: CJK and full-width forms take two.
+// Width of the code point starting at `p` in a terminal: CJK and full-width forms take two, and a
+// tab is counted at its widest.
 int displayWidth(const unsigned char* p, size_t length) {
+    if (*p == '\t') return kTabWidth;
     if (length < 3) return 1;
     // Only 3-byte sequences are decoded; 4-byte ones are taken as 0x20000 and so count as wide. E3
     // 81 82 gives 0x3042, which lies inside 2E80..A4CF, so its width is 2.
@@ -35,6 +45,53 @@
                 (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                 (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
     return wide ? 2 : 1;
+}
+
+struct Character {
+    size_t offset;  // in bytes from the start of the line
+    int width;      // in terminal columns
+};
+
+// Splits a line into its characters. A malformed byte counts as one character.
+std::vector<Character> splitCharacters(std::string_view line) {
+    std::vector<Character> characters;
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* end = begin + line.size();
+    for (const unsigned char* p = begin; p < end;) {
+        size_t length = std::max<size_t>(1, utf8Length(p, end));
+        characters.push_back({static_cast<size_t>(p - begin), displayWidth(p, length)});
+        p += length;
+    }
+    return characters;
+}
+
+// Appends `line` and below it a ^ under characters[caret], or after the last character when caret
+// is their number. A line wider than kExcerptWidth is cut to the part around the caret.
+void appendExcerpt(std::string& out, std::string_view line, const std::vector<Character>& characters, size_t caret) {
+    int before = 0;
+    int after = 0;
+    for (size_t i = 0; i < characters.size(); ++i) (i < caret ? before : after) += characters[i].width;
+    size_t first = 0;
+    size_t last = characters.size();
+    // The wider side gives way, so a caret near one end leaves more room for the other side.
+    while (before + after > kExcerptWidth) {
+        if (before > after)
+            before -= characters[first++].width;
+        else
+            after -= characters[--last].width;
+    }
+    size_t begin = first > 0 ? characters[first].offset : 0;
+    size_t end = last < characters.size() ? characters[last].offset : line.size();
+    if (first > 0) out.append(kCutMark);
+    out.append(line.substr(begin, end - begin));
+    if (last < characters.size()) out.append(kCutMark);
+    out.append("\n");
+    // The caret line copies tabs and pads everything else, the leading cut mark included, with
+    // spaces of the same width so that it lines up under the source.
+    if (first > 0) out.append(kCutMark.size(), ' ');
+    for (size_t i = first; i < caret; ++i)
+        out.append(line[characters[i].offset] == '\t' ? "\t" : std::string(characters[i].width, ' '));
+    out.append("^\n");
 }
 
 }  // namespace
@@ -101,22 +158,15 @@
         std::string_view line = files[d->file].line(d->line);
         // Clamped so that a column past the end puts the caret after the last character.
         size_t column = std::min<size_t>(d->column, line.size());
-        // Characters before the column give the column number; the caret line copies tabs
-        // and pads wide characters with two spaces so that it lines up under the source.
-        int characters = 0;
-        std::string caret;
-        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-        for (size_t i = 0; i < column;) {
-            // A malformed byte counts as one character. Column 3 on the line あa (E3 81 82 61)
-            // gives characters 1, printed column 2, and a caret line of two spaces followed by ^.
-            size_t length = std::max<size_t>(1, utf8Length(p + i, p + line.size()));
-            caret.append(p[i] == '\t' ? "\t" : std::string(displayWidth(p + i, length), ' '));
-            ++characters;
-            i += length;
-        }
-        out += files[d->file].path + ":" + std::to_string(d->line) + ":" + std::to_string(characters + 1) + ": " +
+        // Characters before the column give the column number, also when the line is cut. Column 3
+        // on the line あa (E3 81 82 61) gives caret 1, printed column 2, and a caret line of two
+        // spaces followed by ^.
+        std::vector<Character> characters = splitCharacters(line);
+        size_t caret = 0;
+        while (caret < characters.size() && characters[caret].offset < column) ++caret;
+        out += files[d->file].path + ":" + std::to_string(d->line) + ":" + std::to_string(caret + 1) + ": " +
                kind + ": " + d->message + "\n";
-        out.append(line).append("\n").append(caret).append("^\n");
+        appendExcerpt(out, line, characters, caret);
     }
     return out;
 }
